The tests for ItemValues leave several promises of the class unchecked. A text slot set to an empty text may come back as a record of length 0 without any check failing. Count() is not compared with anything. The batch test fills a fresh PropertyBatch each time, although a file reader fills one anew for each element, and clearing an item is not tried. Please cover these cases: empty texts, the NUL after a text, Count(), reused batches, cleared items, and values whose memory is taken over. They matter because an index depends on them for its items.

I start from ExpectEqual, because most of what the tests say about an item passes through it. For a text slot it compares TextAt with the expected string, and TextAt turns a null record into an empty string. That is convenient, but it also hides a difference that the class makes. ItemValues.h says that an empty text leaves the entry without a value and that Text returns the text or null, so a caller may use null as the test for "not there".

A concrete input shows the gap. Suppose slot 4 is set to a text and later to "". If Text(Slot(4)) returns null, TextAt gives "" and the present check passes. If Text(Slot(4)) wrongly returns a record of length 0, TextAt also gives "" and the check passes as well. With the added comparison, text.empty() is true in both cases, while record == nullptr is true only in the first, so the second case fails.

I keep TextAt as it is, because it remains useful for comparing contents. The stricter question belongs in ExpectEqual, next to the content check, so that both the random test and the new tests ask it. Changing TextAt to return something other than a string would make its use in TakeATextOfTheSameItem clumsier for no gain.

The record format also promises a NUL after the bytes. Nothing in ExpectEqual reads that byte today, since TextOf works from the length alone. Once the content comparison has passed, text.size() is the length of the record, so I can read the byte at that position and expect '\0'. I do this only for a record that is not null.

Count() needs two kinds of check. In ExpectEqual I only require that a slot with a value lies below Count(), because an item without that property would break the array that the class presents to its users. I deliberately don't demand an exact count there. In a random run the highest slot touched may have been given only an empty text, and the class comment doesn't settle clearly whether that counts as set.

The exact number goes into a small test with fixed steps. A new item counts 0. Setting slot 5 makes it 6, setting the lower slot 2 leaves it at 6, and setting slot 8 makes it 9. When slot 8 is then set to an empty text, Count() has to stay at 9, because it speaks of the highest slot that was ever set, while Text(Slot(8)) has to be null. The final map holds only slots 2 and 5.

The batch is the next weakness. HoldWhatWasSetLast declares its PropertyBatch inside the branch for even rounds, so each batch starts out empty and PropertyBatch::Clear is not used there. The class is meant for a reader that fills it for each element anew, and it keeps by slot the round in which that slot was last set. A mistake in that bookkeeping would show only from the second filling on.

I therefore let one batch live through all the rounds and clear it before each filling. Refilling the same slots every time would not reveal a leftover, because the new value would simply cover it. So the first slot depends on the round: round 0 starts at slot 0, round 2 at slot 2 and round 4 at slot 1, always in steps of three. If Clear left slot 6 from round 0 in place, round 2 would read "6000" where the map has no entry. Round 6 starts at slot 0 again, so a slot that was seen before also has to be accepted anew.

That check is worth little if it comes only at the end of the round. The 200 random steps overwrite most of the 40 slots, so they would hide most leftovers. I compare the item with the map directly after Take, and the comparison at the end of the round stays as it is. The sequence of random steps doesn't change, because filling the batch draws no random numbers.

Since a second test needs the same filling, I move it into a helper that clears the batch and returns the matching map. At present only the texts are added twice, so the rule that a later value replaces an earlier one is untested for numbers. In the helper, slot 3 first gets 3 and then 3000, and has to read 3000. Slot 6 still gets "is replaced" and then "6000", as it does today. I leave out a non-empty text followed by an empty one in the same batch, because the comment on AddText can be read in two ways there.

Clearing an item belongs in the random test too, because there the item has been through growth and replaced texts. Every third round clears the item and the map at step 100, compares them, and goes on with the remaining steps. Rounds 0 and 3 show that this includes both a round that starts from a batch and one that starts empty. I make no claim about Count() right after Clear, since its comment doesn't say what clearing does to it.

One more case needs a test of its own: several items that lie in one ItemMemory. Six items take their values from one batch in turn, the batch is cleared, and another ItemMemory takes over the memory. Then item 1 is cleared, and item 4 gets a text of 5,000 bytes in slot 10, which previously held "10000". That text probably forces item 4 out of the shared memory. All six items are compared only at the end, so an item that still depended on the batch, or that damaged a neighbour, would show up. Both memories are declared before the items and therefore outlive them, which is what Take requires.

TakeATextOfTheSameItem has a smaller gap of the same sort. It checks each slot only right after setting it, so a text that was damaged when a later one was copied could go unnoticed. I collect the expected texts in a map and compare the whole item after the loop. I don't add setting a slot to a part of its own text, because nothing I know of the class promises that this works.

All of these expectations come from the comments in the headers or from checks that already exist, so the classes themselves need no change. If one of them fails, the first thing to look at is whether the comment or the implementation is wrong. The tests still touch only slots 0 to 39, so the comment on kSlots remains true, and the one new include is the standard array header for the six items.

@@ -1,7 +1,9 @@
-// The values of an item against a plain map, through growth and replaced texts.
+// The values of an item against a plain map, through growth, replaced texts, reused batches and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -38,13 +40,44 @@
     // A slot absent from the map expects "" for a text and 0 for a number, so a value never set
     // must read as empty or zero.
     const std::string text = found == expected.end() ? "" : found->second;
+    if (!text.empty()) {
+      // A slot with a value is one of the entries that Count() speaks of.
+      ASSERT_GT(values.Count(), static_cast<std::uint32_t>(index));
+    }
     if (Slot(index).Type == kPropertyText) {
+      // An empty text is no value, so it must read as null and not as a record of length 0.
+      const PropertyText* record = values.Text(Slot(index));
+      ASSERT_EQ(record == nullptr, text.empty());
       ASSERT_EQ(TextAt(values, Slot(index)), text);
+      if (record != nullptr) {
+        // A NUL follows the bytes, and the length doesn't count it.
+        ASSERT_EQ(TextOf(record).data()[text.size()], '\0');
+      }
     } else {
       // Numbers are kept in the map as decimal text and parsed back with stoul; "" stands for 0.
       ASSERT_EQ(values.Number(Slot(index)), text.empty() ? 0 : std::stoul(text));
     }
   }
+}
+
+// Fills the batch anew with every third slot from `first` on, and returns what an item that takes
+// it must hold.
+std::map<std::int32_t, std::string> FillBatch(PropertyBatch* batch, std::int32_t first) {
+  std::map<std::int32_t, std::string> expected;
+  batch->Clear();
+  for (std::int32_t index = first; index < kSlots; index += 3) {
+    expected[index] = std::to_string(index * 1000);
+    // Each slot is added twice, and the later value must win: slot 6 must read "6000", not
+    // "is replaced", and slot 3 must read 3000, not 3.
+    if (Slot(index).Type == kPropertyText) {
+      batch->AddText(Slot(index), "is replaced");
+      batch->AddText(Slot(index), expected[index]);
+    } else {
+      batch->AddNumber(Slot(index), static_cast<std::uint32_t>(index));
+      batch->AddNumber(Slot(index), static_cast<std::uint32_t>(index * 1000));
+    }
+  }
+  return expected;
 }
 
 // Through small pieces, large ones, and one beyond any.
@@ -80,28 +113,28 @@
 TEST(ItemValues, HoldWhatWasSetLast) {
   // A fixed seed makes every run draw the same steps, so a failure repeats.
   std::mt19937 random(4711);
+  // One batch serves all rounds, so what an earlier round put in must be gone.
+  PropertyBatch batch;
   for (int round = 0; round < 50; ++round) {
     ItemMemory memory;
     ItemValues values;
     std::map<std::int32_t, std::string> expected;
     // Even rounds start from a batch that is taken in, and odd rounds from an empty ItemValues.
     if (round % 2 == 0) {
-      PropertyBatch batch;
-      for (std::int32_t index = 0; index < kSlots; index += 3) {
-        expected[index] = std::to_string(index * 1000);
-        if (Slot(index).Type == kPropertyText) {
-          // Each text slot is added twice, and the later text must win: slot 6 must read "6000",
-          // not "is replaced".
-          batch.AddText(Slot(index), "is replaced");
-          batch.AddText(Slot(index), expected[index]);
-        } else {
-          batch.AddNumber(Slot(index), static_cast<std::uint32_t>(index * 1000));
-        }
-      }
+      // The first slot goes through 0, 2 and 1, so two batches in a row have no slot in common.
+      expected = FillBatch(&batch, round % 3);
       // memory is declared before values, so it outlives them.
       values.Take(batch, &memory);
+      // Checked here already, because the steps below overwrite most slots.
+      ExpectEqual(values, expected);
     }
     for (int step = 0; step < 200; ++step) {
+      // Every third round starts again from nothing halfway through.
+      if (round % 3 == 0 && step == 100) {
+        values.Clear();
+        expected.clear();
+        ExpectEqual(values, expected);
+      }
       const auto index = static_cast<std::int32_t>(random() % kSlots);
       const auto number = static_cast<std::uint32_t>(random());
       if (Slot(index).Type == kPropertyText) {
@@ -118,16 +151,60 @@
   }
 }
 
+// Several items in one memory, all filled from the same batch.
+TEST(ItemValues, KeepWhatAReusedBatchBrought) {
+  PropertyBatch batch;
+  // Both memories are declared before the items, so they outlive them.
+  ItemMemory memory;
+  ItemMemory heir;
+  std::array<ItemValues, 6> items;
+  std::array<std::map<std::int32_t, std::string>, 6> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expected[i] = FillBatch(&batch, static_cast<std::int32_t>(i % 3));
+    items[i].Take(batch, &memory);
+  }
+  batch.Clear();
+  heir.TakeOver(&memory);
+  // One item is cleared and one gets a long text, which the others must not notice.
+  items[1].Clear();
+  expected[1].clear();
+  expected[4][10] = std::string(5'000, 'x');
+  items[4].SetText(Slot(10), expected[4][10]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ExpectEqual(items[i], expected[i]);
+  }
+}
+
+TEST(ItemValues, CountUpToTheHighestSlotEverSet) {
+  ItemValues values;
+  ASSERT_EQ(values.Count(), 0U);
+  values.SetNumber(Slot(5), 7);
+  ASSERT_EQ(values.Count(), 6U);
+  values.SetText(Slot(2), "low");
+  ASSERT_EQ(values.Count(), 6U);
+  values.SetText(Slot(8), "high");
+  ASSERT_EQ(values.Count(), 9U);
+  // The text goes, but the slot was set once and still counts.
+  values.SetText(Slot(8), "");
+  ASSERT_EQ(values.Count(), 9U);
+  ExpectEqual(values, {{2, "low"}, {5, "7"}});
+}
+
 TEST(ItemValues, TakeATextOfTheSameItem) {
   ItemValues values;
   std::string text = "begin";
   values.SetText(Slot(0), text);
+  std::map<std::int32_t, std::string> expected;
+  expected[0] = text;
   for (std::int32_t index = 2; index < kSlots; index += 2) {
     // The source text lives inside values itself, so SetText must copy correctly from a record of
     // the very item it changes.
     values.SetText(Slot(index), TextOf(values.Text(Slot(index - 2))));
     ASSERT_EQ(TextAt(values, Slot(index)), text);
-  }
+    expected[index] = text;
+  }
+  // The earlier texts must have survived the later ones.
+  ExpectEqual(values, expected);
 }
 
 }  // namespace
